In the "Select Customer" window, pressing Refresh always moves the selection back to the first row. A clerk who has found a customer and refreshes to pick up another counter's changes loses that place, and pressing Ok then takes whoever is at the top of the list.

After a refresh, the customer who was current should still be current, wherever that customer now stands in the full list, and should be scrolled into view. If the customer is no longer listed, the first row should be selected as it is today. Refresh should still list every customer.

MemberSearchDialog::refresh takes the kept index from keptMemberSearch and passes every row of it to showRows, which ends with m_frame.selectFirstRow(). Nothing in refresh records which member was current beforehand, so the selection always lands on grid row 0. That suits the opening of the window, when there is no earlier selection, but not a Refresh in the middle of a search. okClicked copies the ID and SUBSID of the current row, so a lost place can also mean the wrong customer is handed back.

Take a list ordered by first name that holds the members with SUBSID 11, 12 and 13, with 13 current on grid row 2. Another counter stores member 14, whose name sorts first. Under the present lines, Refresh lists 14, 11, 12, 13 and makes row 0 current, so Ok returns 14. With the new lines, refresh remembers 13, finds it on row 3 and makes that row current, so Ok still returns 13.

The narrowed list shows the same problem more sharply. Suppose the search text leaves only member 13, on row 0. Refresh lists everyone with an empty text, whatever is in the search box, so row 0 now belongs to member 11, and Ok returns 11. A remembered row number would not help, because row 0 of the narrowed list and row 0 of the full list are different members. The thing to remember has to be the member itself, and SUBSID is the right key: the model already carries it in kMemberSubsidColumn, and it does not change when someone edits a name or an ID.

The moment of reading matters. The model does not copy the texts; it reads them through a pointer to the session's index, and keptMemberSearch may change or reload that same index in place. After a reload, an old index row number can stand for another member. I therefore read the SUBSID before the try block, while the model and the index still agree, and look for it only after showRows has installed the new rows.

I keep this in refresh and leave showRows alone. The selectFirstRow call at its end is also what a narrowing search wants, since each keystroke produces a new list whose best candidate is the top row. Giving showRows a member to keep would also alter its declaration in the header, for the sake of one caller. Two small file-local helpers are enough: subsidAt reads the SUBSID of a grid row, and rowOfMember searches the model for one. okClicked reads the same column in the same way, so it can use subsidAt too; it has already returned for a negative row, so its result is the same.

The edge cases fall back to today's behaviour. On opening, the grid is empty, currentRow gives -1, subsidAt passes that on, and rowOfMember returns -1 without scanning, so the first row stays selected. The same happens when the member has been deleted meanwhile: the scan finds nothing and the selection made by showRows stands. If the read throws db::Error, refresh reports it and returns before the list or the selection is touched. One consequence to accept is that a first row the clerk never chose explicitly is also kept, because currentRow does not tell a default selection from a deliberate one.

Making the row current is not sufficient in a long list, so I also scroll to it, with PositionAtCenter so that its neighbours are visible on both sides. I use the ID column for the model index, because the SUBSID column is hidden. The scan is linear over the listed members and runs once per refresh, never per keystroke, which should be small beside resetting the whole model.

A test should make a later row current, store a member that sorts before it, call refresh, and check that the grid's current row still holds the same SUBSID and that Ok returns it. A second case should narrow the list first, so that the row number changes while the member does not. A third should delete the current member and expect row 0 after the refresh. The row count should equal the full member list in all three.

@@ -1,7 +1,8 @@
 /*
  * MemberSearchDialog shows the session's kept member index in a grid. refresh brings the index up
- * to date and lists every row. Each keystroke calls search, which narrows the kept rows in memory
- * without a query, and Ok copies ID and SUBSID from the current row. MemberNumberDialog looks the
+ * to date and lists every row, staying on the member that was current. Each keystroke calls search,
+ * which narrows the kept rows in memory without a query and goes to the first of them, and Ok
+ * copies ID and SUBSID from the current row. MemberNumberDialog looks the
  * typed ID up in the database on Ok. F2 or its Search button open a nested MemberSearchDialog
  * whose chosen ID only fills the edit, so Ok must still be pressed.
  */
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace rk::catalogue {
+
+namespace {
+
+// SUBSID of the member listed at grid row `row`; -1 for no row.
+int subsidAt(const db::SearchTableModel& model, int row)
+{
+    return row < 0 ? -1 : model.text(row, kMemberSubsidColumn).toInt();
+}
+
+// The grid row that lists the member `subsid`; -1 when no row does.
+int rowOfMember(const db::SearchTableModel& model, int subsid)
+{
+    if (subsid < 0)
+        return -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (subsidAt(model, row) == subsid)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // MemberSearchDialog
@@ -73,6 +97,8 @@
 
 void MemberSearchDialog::refresh()
 {
+    // Read before the index changes: the model's texts come straight from it.
+    const int keptSubsid = subsidAt(*m_model, m_frame.currentRow());
     try {
         // The index belongs to the session, not the dialog, so the pointer stays good while the
         // session keeps it.
@@ -83,6 +109,15 @@
     }
     // Lists all rows with an empty text, whatever is in the search box at the time.
     showRows(findMembers(*m_rows, field(), QString()));
+
+    // Back to the member that was current, wherever it is listed now. On opening, or when the
+    // member is gone, the first row stays selected.
+    const int keptRow = rowOfMember(*m_model, keptSubsid);
+    if (keptRow < 0)
+        return;
+    const QModelIndex kept = m_model->index(keptRow, kMemberIdColumn);
+    m_frame.grid->setCurrentIndex(kept);
+    m_frame.grid->scrollTo(kept, QAbstractItemView::PositionAtCenter);
 }
 
 void MemberSearchDialog::search()
@@ -101,7 +136,7 @@
         return;
     }
     m_selectedId = m_model->text(row, kMemberIdColumn);
-    m_selectedSubsid = m_model->text(row, kMemberSubsidColumn).toInt();
+    m_selectedSubsid = subsidAt(*m_model, row);
     accept();
 }
 
